The machine rows and memory-map rows refer to each other by position, but nothing verifies that those numbers still agree. Inserting or deleting a map row can leave a machine starting on another machine's map, or give a reserved blank number to a real map, and the program still builds. A new machine can also miss its entry in the list of live start values and begin with zeros. Such slips should stop the build with a message saying what no longer matches. The current tables must build as they are, with the same values at run time.

The two tables are joined only by numbers. A machine row's second field is an index into `memmap_table`, and a map row's first field is a machine number. The comment above `memmap_table` already warns that inserting or deleting a row shifts every later map number, including those stored in `machine_table`. At present that warning is the only protection. The compiler sees plain integers on both sides, so a shifted number is as valid to it as a correct one.

A concrete case shows the effect. The comment says that machine 0 starts on map 6 and that maps 6 to 8 carry machine number 0. Suppose someone inserts a new map for machine 2 at position 6 and raises `MEMMAPS` to make room. With the present lines this builds, and machine 0's start map is now a row whose machine field is 2. With the new check, `start_maps_match_machines` reads map 6, compares 2 with 0 and returns false, so the `static_assert` fails. For the tables as they stand, it reads 0 for machine 0 and goes on to the next row.

The blank rows need their own check, because no machine starts on them. The header names them `MAP_EMPTY_17` and `MAP_EMPTY_18`, and other code treats an empty name as a map that nothing may select. If a deletion moves the blanks to 16 and 17, number 18 becomes a real map under a reserved number, while 16 turns blank. `map_rows_in_place` therefore requires the name to be empty exactly at the two reserved numbers. It uses the enumerators and not the literals 17 and 18, so the check follows the enum if the numbers are ever reassigned there.

That same function handles a row that is missing at the end of the table. An array with fewer initializers than `MEMMAPS` gets a value-initialised last element, whose `name` is a null pointer and not an empty string. I test for null before reading `name[0]`, so the function returns false and the failure carries the intended message, where a null read would only produce a complaint about a non-constant expression. It also rejects a machine number outside 0 to `MACHINES` - 1, since such a row could belong to no machine.

The live list has a similar weakness. It names `LIVE_AT_START[0]` to `LIVE_AT_START[14]` by hand, and its comment admits that an element past them would be value-initialised. If `MACHINES` became 16 and the list stayed as it is, `machine_live[15]` would hold a display width of 0 and 0.0 clocks per frame until the first `machine_table_reset`. That is easy to miss, because the reset then repairs it. `machine_live` is writable, so a constant expression cannot read its contents. I assert that `MACHINES` is 15 instead, directly above the list. This is a reminder and not a proof, since someone could change the number and still forget the element, but the two now sit next to each other.

I considered making these checks at start-up or in a unit test. Both tables are `constexpr`, so the compiler can already evaluate every field involved, and a compile-time failure appears before anything runs. It also costs nothing in the finished program. I keep the checks as two small functions with separate assertions, so that the message says which relation is broken.

There are limits. Swapping two maps of the same machine passes, because both rows carry the same machine number and neither is blank. Catching that would mean recording each map's identity a second time, which is more upkeep than the mistake justifies. The start map's index is checked against both bounds before it is used, so an out-of-range value also fails with the proper message.

No run-time test has to change, since no table value or function result is touched. The existing expectations, such as 7 sounds for `MAP_TWIN` and 0 for map 17, still apply. A successful build is the positive test. To see the negative side, one can temporarily change a start map number or a blank row's name and confirm that the matching assertion fires. The comments that describe the risk should also mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -5,7 +5,8 @@
  * keypads' key names for the machine rows that point at them. Each machine_table row names a
  * memmap_table row by index in its second field, and each memmap row names its machine by number
  * in its first field. machine_live starts as a copy of every row's start block, and
- * machine_table_reset puts those values back.
+ * machine_table_reset puts those values back. Compile-time checks follow the tables and stop the
+ * build when the row numbers that join them no longer agree.
  */
 #include "core/machine_table.h"
 
@@ -355,7 +356,8 @@
 // column picks a row here as the start map, for example ARCADIA 6 gives type "G" and PONG 28 gives
 // the AY-3-8500 row. Rows are found by position, so inserting or deleting one shifts every later
 // map number, including those in machine_table. Rows 17 and 18 are blank: empty names, no keys and
-// no sounds.
+// no sounds. The checks after the table stop the build when a start map belongs to another machine
+// or a blank row is out of its place.
 constexpr MemmapDesc memmap_table[MEMMAPS] = {
     {1, "Interton VC 4000, type \"A\" (2K ROM + 0K RAM)", 0, 15, "", KEYS_INTERTON, 0, 126, 1, SND_INTERTON,
      {.force_feedback = true, .second_joystick = true}},
@@ -421,6 +423,40 @@
 };
 // clang-format on
 
+namespace {
+// True when every machine's start map is a row of memmap_table that names the same machine.
+constexpr bool start_maps_match_machines() {
+    for (u32 row = 0; row < MACHINES; row++) {
+        const i32 map = machine_table[row].default_memmap;
+        // The bounds come first, so a bad index fails the check instead of reading past the table.
+        if (map < 0 || map >= static_cast<i32>(MEMMAPS))
+            return false;
+        if (memmap_table[map].machine != static_cast<i32>(row))
+            return false;
+    }
+    return true;
+}
+
+// True when every map row names an existing machine and exactly the two reserved rows are blank.
+constexpr bool map_rows_in_place() {
+    for (u32 map = 0; map < MEMMAPS; map++) {
+        const MemmapDesc& row = memmap_table[map];
+        if (row.machine < 0 || row.machine >= static_cast<i32>(MACHINES))
+            return false;
+        // A row missing from the end of the table is value-initialised and has a null name.
+        const bool reserved = map == MAP_EMPTY_17 || map == MAP_EMPTY_18;
+        if (row.name == nullptr || (row.name[0] == 0) != reserved)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(start_maps_match_machines(),
+              "a machine_table row's start map is not a map of that machine");
+static_assert(map_rows_in_place(),
+              "a memmap_table row is missing, names no machine, or is blank in the wrong place");
+
 int memmap_sound_count(u32 map) {
     // Counts the 1 flags in the map's sounds array, so each voice or effect the map sounds adds
     // one.
@@ -446,11 +482,14 @@
 constexpr std::array<MachineLive, MACHINES> LIVE_AT_START = starts(std::make_index_sequence<MACHINES>());
 } // namespace
 
+// Change this number only together with the list in machine_live.
+static_assert(MACHINES == 15, "machine_live must list one start block for each machine");
+
 // The writable per-machine values that a run may change, starting as each row's start block. They
 // are set during static initialisation, so they hold the start values before any call to
 // machine_table_reset. The list names indexes 0-14 one by one, so an element past them would be
 // value-initialised instead of receiving its machine's start block; a new machine row needs a new
-// element here too.
+// element here too, and the check above stops the build as a reminder.
 MachineLive machine_live[MACHINES] = {
     LIVE_AT_START[0],  LIVE_AT_START[1],  LIVE_AT_START[2],  LIVE_AT_START[3],  LIVE_AT_START[4],
     LIVE_AT_START[5],  LIVE_AT_START[6],  LIVE_AT_START[7],  LIVE_AT_START[8],  LIVE_AT_START[9],
